The agent tests should cover an entry that the site's user swaps, after it was listed, for another entry of the same type. Today the rename test only offers a file's identity for a directory, so a check on the type alone would satisfy it. Please cover same-type swaps for rename, delete and attribute changes, and cover an upload whose destination is no longer the version that was seen. A refused entry must stay as it is. This matters because a plain file put in another file's place is the easiest swap to miss.

The rename test has a loop meant to show that an entry which is no longer the listed one stays put. It asks to rename sito + "/dir" with two identities: the one of b.php, and the bare ":f". Both describe a regular file, while the entry on disk is a directory. The agent can therefore refuse both by looking at the type letter alone, and the test is satisfied without the device and inode being compared at all.

Identities have the form device, inode and type, and every operation on an existing entry is supposed to refuse one that differs in any of them. The most ordinary swap in a folder that another account can write is not a symlink or a directory in place of a file. It is a second regular file renamed over the first one, with the same name and the same type. That is the case where only the inode tells the two apart, so that is the case I want to pin down.

A concrete example shows the difference. Suppose b.php is listed as "2049:131:f" and the site's user renames another file over it, so that it becomes "2049:140:f". The present loop sends an identity ending in f against an entry of type d, and gets "errore" even from an agent that compares only types. With the new lines the stale "2049:131:f" goes against a regular file. A type-only check would rename it, b2.php would appear, and three expectations would fail: the refusal, the content still at b.php, and the absence of b2.php.

The swap itself needs care. If the test removes the old file and then creates a new one, many file systems hand out the inode that was just freed, and the replacement could carry exactly the listed identity. The test would then fail now and then for no fault of the program. So scambia creates the replacement beside the original while the original still exists, which forces a different inode, and only then removes the old entry and renames the new one into place.

I make scambia work for files and for directories, because the two are different cases for a recursive operation. For a directory the replacement contains one file named dentro with the given content, so the test can see whether anything inside was touched. The new entry is given to the site's user with chown -R, since that account is the one doing the swap in this scenario.

The second helper, rifiutata, states what a refusal is: the step is "errore" and the text for the user is not empty. I deliberately do not expect a particular sentence for the new cases. A refusal travels as a code with a name and a detail, so it always has some text, but which wording the agent picks for a same-type mismatch is something I would be guessing. The existing rename loop moves to this helper too, so it now also checks that a reason is given, and it checks that d2 does not appear.

For attributes I send three entries in a single request: a swapped file, a swapped directory with the recursive flag, and a file that nobody swapped. The first two must be refused and the third must succeed, which shows that a refusal concerns its own entry and does not stop the rest. The stale request asks for www-data and mode 600 on the file and mode 700 on the tree, and the test compares owner, group and mode of the file, the directory and dentro with what they were just before.

A test made only of refusals can pass for the wrong reason, for example because the agent refuses everything in that folder. So the attribute test repeats the request with the identities read after the swap, and expects both entries to change: the file to 0600 and dentro to 0700. The rename case does the same, and b.php becomes b2.php with the replacement's content. In the delete test the lines that follow already delete an entry reached by a clean path, so I do not repeat that there.

For deletion I add a file and a directory, each swapped for another of its own type, and send them as two separate requests. The check after each refusal is on the content: the replacement file still reads "altra", and so does dentro in the replacement directory. Deletion is the operation where a missed mismatch costs the most, since nothing brings the other tree back.

Upload works differently, because it does not carry an identity but the state that was seen: either "assente", or size, modification time and optionally the SHA-256. The stato operation returns exactly size, time and hash for a regular file, so the test can feed its answer back as the expected state. I go through operazioni().colloca here instead of a raw argument list, because the structure has a named field for the expected state and the test then does not depend on which of the last two arguments is which.

The upload test walks through three situations with the same destination. With "assente" while the file holds "vecchio", the step must be "cambiato" and the content must stay. With the state read for "vecchio", which is 7 bytes, and the file then swapped for "scambiato", which is 9 bytes, it must again be "cambiato" and "scambiato" must stay. With the state read again after the swap, the step is "ok", the content is "nuovo" and the attributes are the requested 640 with group www-data.

I choose contents of different length on purpose. Two versions of equal size written within the same second would make the outcome depend on how size, time and hash are weighed against each other, and I would be testing a detail that I have not established. A different size is enough to say that the file is no longer the one that was seen, and it gives the same result however fast the machine is.

The source copy needs one more precaution. The agent consumes the source whatever the outcome, so the lambda in the upload test writes it again before each request. Without that, the second request could fail for lack of a source and report a step that has nothing to do with the expected state. The lambda returns the name of the step, or the failure text when the whole request fails, so that a broken connection does not look like a wrong refusal.

I considered a separate fixture with the swap as a method, but the rename and delete cases belong inside the tests that already run on PassiSicuri, so free functions next to sha256 fit better. The comment at the top of the file lists what these tests guarantee, so it gains a sentence about entries swapped for others of the same type. No program code is involved, and every existing expectation keeps at least its present strength.

@@ -2,7 +2,8 @@
 // I passi con sudo in una cartella che un altro account del server può scrivere
 // (il "sito" di un utente del server): collegamenti piantati prima del passo o
 // fra due passi non fanno cambiare a root nessun file fuori dalla selezione, e
-// ogni passo rifiutato dice perché. E un lavoro costa lo stesso numero di comandi
+// ogni passo rifiutato dice perché. Una voce scambiata dopo l'elenco con un'altra
+// dello stesso tipo resta com'è. E un lavoro costa lo stesso numero di comandi
 // con sudo, con dieci cartelle o con cinquanta.
 #include "remote/agente.h"
 
@@ -36,6 +37,28 @@
 using prove::PassiSicuri;
 using prove::Sessione;
 using prove::sh;
+
+// Mette al posto di un file o di una cartella un'altra voce dello stesso tipo, di
+// utente. La nuova nasce mentre la vecchia c'è ancora: l'inode è per forza un altro.
+// In una cartella il contenuto sta nel file "dentro".
+void scambia(const std::string& percorso, const std::string& contenuto, const std::string& utente) {
+    const std::string nuova = percorso + ".nuova";
+    if (fs::is_directory(percorso)) {
+        fs::create_directories(nuova);
+        prove::scrivi_file(nuova + "/dentro", contenuto);
+    } else {
+        prove::scrivi_file(nuova, contenuto);
+    }
+    sh("chown -R " + q(utente) + ": " + q(nuova));
+    fs::remove_all(percorso);
+    fs::rename(nuova, percorso);
+}
+
+// La voce i è stata rifiutata, e il rifiuto dice perché.
+void rifiutata(const prove::RispostaPassi& r, size_t i) {
+    EXPECT_EQ(r.di(i).passo, "errore") << r.testo();
+    EXPECT_FALSE(testo_agente(r.di(i).testo).empty()) << r.testo();
+}
 
 std::string sha256(const std::string& contenuto) {
     return prove::esegui_locale("printf %s " + q(contenuto) + " | sha256sum | cut -c1-64 | tr -d '\\n'");
@@ -68,6 +91,37 @@
             v.path().filename().string().starts_with(".ormeggio-tmp"))
             ++nostri;
     EXPECT_EQ(nostri, 0u);
+}
+
+// Un file che non è più quello visto (c'è e non doveva esserci, o l'utente del sito
+// l'ha scambiato con un altro) non si sostituisce; visto di nuovo, sì.
+TEST_F(PassiSicuri, CaricamentoSuUnFileCambiatoDopoLElenco) {
+    const std::string destinazione = sito + "/config.php";
+    prove::scrivi_file(destinazione, "vecchio");
+    Sessione s(true);
+    auto stato = [&]() -> std::string {
+        auto r = chiedi(s, {"stato", destinazione});
+        EXPECT_EQ(r.di(0).passo, "ok") << r.testo();
+        return r.di(0).testo;
+    };
+    // La sorgente se ne va con ogni richiesta: si riscrive ogni volta.
+    auto colloca = [&](const std::string& atteso) -> std::string {
+        prove::scrivi_file(locale + "/config.php", "nuovo");
+        const FileDaCollocare file{locale + "/config.php", sito,  "config.php", utente_sito,
+                                   "www-data",             "640", atteso,       ""};
+        auto esito = s.remoto->operazioni().colloca({file}, 30);
+        if (esito.guasto || esito.voci.empty()) return esito.guasto.value_or("nessuna voce");
+        return std::string(nome_passo(esito.voci[0].passo));
+    };
+    EXPECT_EQ(colloca("assente"), "cambiato");
+    EXPECT_EQ(prove::leggi_file(destinazione), "vecchio");
+    const std::string visto = stato();
+    scambia(destinazione, "scambiato", utente_sito);
+    EXPECT_EQ(colloca(visto), "cambiato");
+    EXPECT_EQ(prove::leggi_file(destinazione), "scambiato");
+    EXPECT_EQ(colloca(stato()), "ok");
+    EXPECT_EQ(prove::leggi_file(destinazione), "nuovo");
+    EXPECT_EQ(attributi(destinazione), utente_sito + ":www-data 640\n");
 }
 
 // Una cartella di destinazione che è un collegamento dell'utente del sito verso
@@ -180,6 +234,37 @@
     segreto_intatto();
 }
 
+// Attributi chiesti per un file e una cartella che l'utente del sito ha poi scambiato
+// con altri dello stesso tipo: i nuovi restano come sono, la voce non scambiata
+// cambia; con l'identità di adesso cambiano anche loro.
+TEST_F(PassiSicuri, AttributiDiVociScambiateConAltreUguali) {
+    const std::string file = sito + "/a.php", cartella = sito + "/dir", fermo = sito + "/b.php";
+    prove::scrivi_file(file, "a");
+    prove::scrivi_file(fermo, "b");
+    fs::create_directories(cartella);
+    const std::string id_file = identita(file), id_cartella = identita(cartella);
+    scambia(file, "altro", utente_sito);
+    scambia(cartella, "altro", utente_sito);
+    auto come_sono = [&] {
+        return attributi(file) + attributi(cartella) + attributi(cartella + "/dentro");
+    };
+    const std::string prima = come_sono();
+    Sessione s(true);
+    auto r = chiedi(s, {"attributi", file, id_file, "www-data", "www-data", "600", "0",  //
+                        cartella, id_cartella, "", "", "700", "1",                       //
+                        fermo, identita(fermo), "", "", "600", "0"});
+    rifiutata(r, 0);
+    rifiutata(r, 1);
+    EXPECT_EQ(r.di(2).passo, "ok") << r.testo();
+    EXPECT_EQ(come_sono(), prima);
+    EXPECT_EQ(prove::modo(fermo), 0600u);
+    r = chiedi(s, {"attributi", file, identita(file), "", "", "600", "0",  //
+                   cartella, identita(cartella), "", "", "700", "1"});
+    for (size_t i : {0, 1}) EXPECT_EQ(r.di(i).passo, "ok") << r.testo();
+    EXPECT_EQ(prove::modo(file), 0600u);
+    EXPECT_EQ(prove::modo(cartella + "/dentro"), 0700u);
+}
+
 // L'eliminazione con sudo dopo che una cartella lungo la strada è diventata un
 // collegamento verso un altro albero: l'altro albero resta.
 TEST_F(PassiSicuri, EliminazioneAttraversoUnGenitoreScambiato) {
@@ -209,6 +294,16 @@
             << r.testo();
         EXPECT_EQ(prove::leggi_file(sito + "/vecchio/dentro/tieni"), "t");
     }
+    // Un file e una cartella scambiati con altri dello stesso tipo restano anche loro.
+    prove::scrivi_file(sito + "/nota", "n");
+    fs::create_directories(sito + "/foto");
+    const std::string nota = identita(sito + "/nota"), foto = identita(sito + "/foto");
+    scambia(sito + "/nota", "altra", utente_sito);
+    scambia(sito + "/foto", "altra", utente_sito);
+    rifiutata(chiedi(s, {"elimina", sito + "/nota", nota}), 0);
+    rifiutata(chiedi(s, {"elimina", sito + "/foto", foto}), 0);
+    EXPECT_EQ(prove::leggi_file(sito + "/nota"), "altra");
+    EXPECT_EQ(prove::leggi_file(sito + "/foto/dentro"), "altra");
     // Una voce raggiunta per una strada pulita se ne va.
     fs::create_directories(sito + "/vera/cache");
     prove::scrivi_file(sito + "/vera/cache/f", "");
@@ -264,9 +359,19 @@
     // La voce non è più quella elencata (un'altra cartella, o un altro tipo): resta.
     for (const std::string& id : {identita(sito + "/b.php"), std::string(":f")}) {
         r = chiedi(s, {"rinomina", sito + "/dir", id, "d2"});
-        EXPECT_EQ(r.di(0).passo, "errore") << r.testo();
+        rifiutata(r, 0);
         EXPECT_TRUE(fs::is_directory(sito + "/dir"));
+        EXPECT_FALSE(fs::exists(sito + "/d2"));
     }
+    // Lo stesso per un file scambiato con un altro file; con l'identità nuova va.
+    const std::string b = identita(sito + "/b.php");
+    scambia(sito + "/b.php", "altro b", utente_sito);
+    rifiutata(chiedi(s, {"rinomina", sito + "/b.php", b, "b2.php"}), 0);
+    EXPECT_EQ(prove::leggi_file(sito + "/b.php"), "altro b");
+    EXPECT_FALSE(fs::exists(sito + "/b2.php"));
+    r = chiedi(s, {"rinomina", sito + "/b.php", identita(sito + "/b.php"), "b2.php"});
+    EXPECT_EQ(r.di(0).passo, "ok") << r.testo();
+    EXPECT_EQ(prove::leggi_file(sito + "/b2.php"), "altro b");
     // La cartella della voce diventata un collegamento verso una cartella di root.
     fs::create_directories(cartella_root + "/conf");
     pianta(cartella_root, sito + "/dir");
